When a scenario expectation is refused because the value and the literal are of unlike kinds, the message names both kinds but rarely says what to write instead. For a vector given the wrong count of numbers, it even says that a vector cannot be compared with a vector. A quoted number or bool, an unquoted `none` or row of numbers against a text, and `2.0` against an enumeration are just as puzzling. For these cases the message should also say how to correct the script line. Results and the existing wording should stay, with the advice following it.

`Unlike` builds the text for every refused pairing. It prints the expected literal with its kind, then the seen value with its kind and "which cannot be compared with" the literal's kind. Only a list gets advice after that, namely that it compares by its .Count. In the other cases the script author has to work out from two kind names what is wrong with the line, and sometimes those names do not contain the answer.

The clearest failure is the count of components. `fits` is false when the literal parses into numbers but their count does not suit the value, and `Compare` then returns plain `Unlike`. If the value seen is the vector (1, 2, 3) and the script writes 1 2, the text seen is "(1, 2, 3) (a vector, which cannot be compared with a vector)". With the advice in place the same text continues with "; it takes 3 numbers, not 2". A colour also accepts three numbers, as `fits` shows, so its advice has to mention that alpha may be left out. Otherwise it would state a stricter rule than the code applies.

Quotes are the second source of confusion. Quoted text is always a String literal, so a number field holding 5 that is compared with "5" gives "5 (a number, which cannot be compared with a string)". The author sees a 5 on both sides. I want "; write 5 without quotes" after it, but only when dropping the quotes really helps. The reliable way to know that is to pass the text to `MakeLiteral` again as unquoted and see whether the kind comes out as the one needed. A quoted "abc" against a number therefore gets no advice, and neither does a quoted "true" against a number. The bool case asks the same question with `K::Bool`.

The string case is the mirror image. It refuses `K::None` and `K::Numbers`, so an author who wants a label to read none has to put the word in quotes, and the message should say so. For enumerations, a Number literal is accepted only when `expected.whole` is set, and that flag records the spelling, not the value. A value of member Open = 2 accepts 2 but refuses 2.0, and the refusal speaks only of "a number". The advice there names both accepted forms, a member's name or a number without a point or exponent. It is equally true for a bool or `none`, which end in the same branch.

I considered deriving all the advice inside `Unlike`, as the list line does. That would need a second switch over the value's kind that repeats the conditions `Compare` has just tested, and the two could drift apart. `Compare` already knows the reason at the point of refusal, so it is simpler for it to hand over a short hint. An optional last parameter keeps the remaining calls as they are. The list advice can stay in `Unlike`, because it depends on nothing but the seen kind, and its text comes out the same.

Relaxing the rules instead, for example by accepting "5" as a number, would change which expectations hold. The refusals are deliberate, so I leave the result alone: `Unlike` keeps the default result, and an expectation with != on unlike kinds still does not hold. `expected` is also untouched, and only `seen` grows, always after the present wording.

The callers in the script runner pass the parsed literal to `Compare` and take back the `Comparison`, so they need no change. Any check that compares the whole `seen` text of one of these refusals would notice the longer message, and that still has to be checked. A check that looks for the existing part of the text continues to match.

Tests should pin the vector with two numbers against three, and a colour with two numbers, whose advice reads "it takes 4 numbers, or 3 without alpha, not 2" for a colour of four components. They should also cover "5" against a number, "abc" against a number without advice, `none` against a text, and 2.0 against an enumeration. Each should confirm that the result is still NotHeld, under != as well as ==. One check on a list should confirm that its advice appears exactly once.

@@ -47,14 +47,33 @@
     return false;
 }
 
+// Advice for a number or bool written in quotes, which MakeLiteral always makes a String. Empty
+// unless the same text without quotes would be of the WANTED kind, so "abc" against a number gets
+// none.
+std::string QuotesHint(const Literal& expected, Literal::Kind wanted) {
+    if (expected.kind != Literal::Kind::String) return {};
+    if (MakeLiteral(expected.text, false).kind != wanted) return {};
+    return "write " + expected.text + " without quotes";
+}
+
+// Advice for a vector or colour compared with the wrong count of numbers. The kinds do not tell
+// that: both sides may read "a vector".
+std::string CountHint(const Value& seen, std::size_t given) {
+    std::string hint = "it takes " + std::to_string(seen.components.size()) + " numbers";
+    if (seen.kind == Value::Kind::Color) hint += ", or 3 without alpha";
+    return hint + ", not " + std::to_string(given);
+}
+
 // Sets both message texts but leaves the result at its default, since nothing was decided. Both
 // kinds are named because the shown values alone may look alike, such as a bare number and a
-// reference's name.
-Comparison Unlike(const Value& seen, Op op, const Literal& expected) {
+// reference's name. HINT, when there is one, says what the script should write instead.
+Comparison Unlike(const Value& seen, Op op, const Literal& expected, std::string hint = {}) {
     Comparison c;
     c.expected = Expected(op, Show(expected)) + " (" + KindName(expected) + ")";
     c.seen = Show(seen) + " (" + KindName(seen) + ", which cannot be compared with " + KindName(expected) + ")";
-    if (seen.kind == Value::Kind::List) c.seen += "; a list compares by its .Count";
+    // No literal compares with a list, so its hint needs nothing from the caller.
+    if (seen.kind == Value::Kind::List) hint = "a list compares by its .Count";
+    if (!hint.empty()) c.seen += "; " + hint;
     return c;
 }
 
@@ -312,15 +331,17 @@
     const auto equalOrNot = [op](bool same) { return op == Op::Eq ? same : !same; };
     switch (seen.kind) {
         case Value::Kind::Number:
-            if (expected.kind != K::Number) return Unlike(seen, op, expected);
+            if (expected.kind != K::Number) return Unlike(seen, op, expected, QuotesHint(expected, K::Number));
             return Decide(Ordered(seen.number, op, expected.number, seen.angle), seen, op, Show(expected));
         case Value::Kind::Bool:
-            if (expected.kind != K::Bool) return Unlike(seen, op, expected);
+            if (expected.kind != K::Bool) return Unlike(seen, op, expected, QuotesHint(expected, K::Bool));
             if (!equality) return Unordered(seen, op, expected);
             return Decide(equalOrNot(seen.flag == (expected.number != 0)), seen, op, Show(expected));
         case Value::Kind::String: {
             // A bare 12 or true against a text is the text as written: labels show numbers.
-            if (expected.kind == K::None || expected.kind == K::Numbers) return Unlike(seen, op, expected);
+            if (expected.kind == K::None || expected.kind == K::Numbers) {
+                return Unlike(seen, op, expected, "write a text in quotes");
+            }
             if (!equality) return Unordered(seen, op, expected);
             // Compares the spelling, so a text of "12" equals 12 but not 12.0.
             return Decide(equalOrNot(seen.text == expected.text), seen, op, Quote(expected.text));
@@ -349,7 +370,10 @@
                 const auto* member = AsInt(expected, whole) ? seen.type->FindMember(whole) : nullptr;
                 shown = member ? member->first + " (" + expected.text + ")" : expected.text;
             } else {
-                return Unlike(seen, op, expected);
+                // A number gets here by its spelling: 2.0 is refused where 2 is taken, which the
+                // kinds alone do not tell.
+                return Unlike(seen, op, expected,
+                              "it compares with a member's name or a number without a point or exponent");
             }
             // Enums do have an order, that of their numbers: with members Idle = 0 and Open = 2, a
             // value of Idle passes < Open.
@@ -376,7 +400,7 @@
             const bool fits = wanted && (wanted->size() == n || (seen.kind == Value::Kind::Color && wanted->size() == 3));
             // The count is tested before the operator, so (1, 2) against a three-part vector is
             // reported as unlike rather than unordered.
-            if (!fits) return Unlike(seen, op, expected);
+            if (!fits) return Unlike(seen, op, expected, wanted ? CountHint(seen, wanted->size()) : "");
             if (!equality) return Unordered(seen, op, expected);
             bool same = true;
             // Runs over the components given, which is what leaves alpha out when only three are;
